The export tests establish that documents appear under the right names, but hardly look at what is in them. When several transcripts are exported at once, two documents could be swapped without a test noticing, and a forced replacement is checked only by how the new file begins. The tests should show that the documents they check are whole, valid JSON and hold the message of the transcript they were made from. They should also cover texts that JSON has to escape, a damaged file sent to standard output, and a refused replacement beside a file that can be written.

The weakness is easiest to see in SeveralFilesAreNamedAfterThemselves. The comment there states an exact mapping: a.ichat gives a.json, x/a.ichat gives a-2.json, and a-2.ichat ends up as a-2-2.json. The test, however, compares only the sorted list of names in new/out and then looks for "in" in stdin.json. It never asks which transcript ended up in which document.

The inputs make that question impossible to answer. Each one except standard input is written by given() with a name only, so each of those gets the default bytes, transcript("hi"). Suppose the program wrote the content of a-2.ichat to a-2.json and that of x/a.ichat to a-2-2.json. The list of names would be the same, both documents would say "hi", and the test would pass. For a tool that invents names when they clash, that is the mistake I most want to catch.

The same shallowness shows elsewhere. ExistingFilesAreReplacedOnlyOnDemand and ForceReplacesNoTranscriptAndNothingBehindALink accept any file that starts with {"schema":1, so a document cut off after its first bytes would satisfy them. OneFileGoesToStandardOutput also checks the end, but not the middle. NamesInNoEncodingAnybodyKnows and FailuresAreToldAndTheOthersDone look at file names and never open the documents they list.

I therefore want one check that says "this is a whole document and it holds this text", used wherever a test cares about a document. A function isDocument that returns testing::AssertionResult fits well. It goes inside EXPECT_TRUE, and on failure it can say whether the frame, the JSON or the text was wrong. A gmock matcher would also work, but a plain function is simpler to read and needs no macro.

The check keeps what is asserted today. It requires the beginning {"schema":1, and the ending ]}\n, then parses the bytes with QJsonDocument, and finally searches for the text. Where an old assertion on the beginning or the end disappears from a test, the helper makes the same assertion, so nothing is loosened. Files now have to meet the requirement on the ending too. I expect that to hold, because a format writes its document in the same way whether the sink is a stream or a file.

For the search I could look for the quoted text in the raw bytes, as the stdin.json line does with "\"in\"". That breaks down as soon as the text itself needs escaping, because the expectation would then have to repeat the exporter's choice of escapes. Searching the parsed value avoids this. A small recursive function, holdsText, walks arrays and objects and compares whole string values. It does not need to know the names of the members, which I would otherwise have to assume, and member names do not count as a match.

With that in place, the naming test can give every input its own word. a.ichat says "apple", x/a.ichat says "banana" and a-2.ichat says "cherry", and a table pairs each expected document with its word. In the swapped case from above, a-2.json would hold "cherry" while the table demands "banana", so the check fails and names the document. The correct program gives "banana" in a-2.json and "cherry" in a-2-2.json. Standard input keeps its text "in", and the list of names is still compared as before.

The words need some care. A value such as "other" might well occur in a document as a role or a kind, and the check would then pass for the wrong reason. Names of fruit are unlikely to be part of the format, so I use those wherever inputs have to be told apart.

Escaping deserves a test of its own, because parsing makes it cheap. I take a text with quotation marks, one with a backslash and one with a letter and a symbol outside ASCII. For the text say "hi", a writer that forgets to escape produces bytes that either do not parse or parse to something else, and both are failures here. I leave out line breaks and tabs, since whether a transcript's text keeps them exactly is a separate question that would have to be checked first.

DiagnosticsNeverGetIntoTheDocument covers a transcript whose only message has no body. It shows that the warning stays out of the output, but not that the export still carries anything useful. Appending a second message with the text "quince" to the same transcript settles that: the warning must still go to standard error, and the document must hold "quince". For this second run I check only the beginning of the warning, because the exact line is already pinned down by the first run.

A damaged file that is exported to standard output should leave it empty. A caller that pipes the output would otherwise receive the start of a document that never ends. Since a format's write function takes a chat log that has already been read, a file that can't be read should never get as far as producing output. The new test expects status 1, no bytes on standard output and the reason "no transcript, or damaged: " on standard error.

Replacement needs one more case. Today a refusal is tested with a single input, so nothing shows that it is limited to that file. I add a folder both with an old a.json and export two transcripts into it. Without --force the status is 1, a.json still reads "old" and b.json holds "banana". With --force the status is 0 and the two documents hold "hi" and "banana". I use a separate folder so that the existing expectation about the content of out stays as it is, and I also check that a refusal leaves no temporary file in out.

The link test gets two small additions. After the forced export, out/a.json must no longer be a symbolic link, which states directly what the comment about replacing the link itself promises. The input must also be unchanged after this successful run, not only after the refused ones.

In the test with the undecodable name, both documents are now opened by their names with U+FFFD, so those names have to exist on disk in that form. These checks come before std::remove and use EXPECT rather than ASSERT, because the file that Qt can't name has to be removed even when a check fails. The changes need only Qt's JSON classes, which belong to Qt Core, and the header algorithm.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output.h"
@@ -36,12 +40,46 @@
     return support::keyedTranscript(result);
 }
 
+/// Whether one of the strings in the value is this text; the names of members don't count.
+bool holdsText(const QJsonValue& value, const QString& text) {
+    if (value.isString()) return value.toString() == text;
+    const auto holds = [&](const QJsonValue& part) { return holdsText(part, text); };
+    if (value.isArray()) {
+        const QJsonArray parts = value.toArray();
+        return std::any_of(parts.begin(), parts.end(), holds);
+    }
+    const QJsonObject members = value.toObject();  // empty for what is no object
+    return std::any_of(members.begin(), members.end(), holds);
+}
+
+/// Whether the bytes are one whole JSON document with a message of this text.
+testing::AssertionResult isDocument(const QByteArray& bytes, const char* text) {
+    if (!bytes.startsWith("{\"schema\":1,") || !bytes.endsWith("]}\n")) {
+        return testing::AssertionFailure() << "not a whole document: " << bytes.toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << error.errorString().toStdString() << " in: " << bytes.toStdString();
+    }
+    if (!holdsText(document.object(), QString::fromUtf8(text))) {
+        return testing::AssertionFailure()
+               << "no text \"" << text << "\" in: " << bytes.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A folder with the transcripts of the tests below.
 class Export : public testing::Test {
   protected:
     QTemporaryDir folder_;
 
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // The same as isDocument, of a file under the folder.
+    testing::AssertionResult isDocumentAt(const char* name, const char* text) const {
+        return isDocument(test::readFile(path(name)), text) << " (" << name << ")";
+    }
     // Writes the bytes, by default a one-message transcript, under the folder, making any
     // subfolders in the name, and returns the full path.
     QString given(const char* name, const QByteArray& bytes = transcript("hi")) const {
@@ -88,8 +126,7 @@
 TEST_F(Export, OneFileGoesToStandardOutput) {
     const Result named = run({given("-odd name.ichat")});
     EXPECT_EQ(named.status, 0);
-    EXPECT_TRUE(named.output.startsWith("{\"schema\":1,"));
-    EXPECT_TRUE(named.output.endsWith("]}\n"));
+    EXPECT_TRUE(isDocument(named.output, "hi"));
     EXPECT_EQ(named.error, QString());
     // Reading the same transcript from '-', standard input, gives identical output, so the file
     // name does not enter the document.
@@ -106,15 +143,48 @@
     EXPECT_EQ(result.error.toStdString(),
               "WARN: Found no content in message: <Message: ann read>\n");
     EXPECT_FALSE(result.output.contains("WARN"));
+
+    // A message with a text after the one without is exported all the same.
+    empty.messages.push_back(
+        {.sender = 0, .date = 1000, .body = {support::words(u"quince"_s)}});
+    const Result mixed = run({u"-"_s}, support::keyedTranscript(empty));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_THAT(mixed.error.toStdString(),
+                testing::HasSubstr("WARN: Found no content in message: "));
+    EXPECT_FALSE(mixed.output.contains("WARN"));
+    EXPECT_TRUE(isDocument(mixed.output, "quince"));
+}
+
+TEST_F(Export, TextsThatJsonEscapesStayWhole) {
+    // The texts are compared after parsing, so it doesn't matter which escapes were chosen.
+    for (const char* text : {"say \"hi\"", "back\\slash", "Zo\u00eb \U0001f408"}) {
+        const Result result = run({u"-"_s}, transcript(text));
+        EXPECT_EQ(result.status, 0) << text;
+        EXPECT_TRUE(isDocument(result.output, text));
+    }
+}
+
+TEST_F(Export, ADamagedFileLeavesStandardOutputEmpty) {
+    // Whoever reads the output must not get the beginning of a document that never ends.
+    const Result result = run({given("bad.ichat", "no transcript")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_THAT(result.error.toStdString(),
+                testing::HasSubstr("no transcript, or damaged: "));
 }
 
 TEST_F(Export, SeveralFilesAreNamedAfterThemselves) {
     // a.ichat gives a.json, and x/a.ichat clashes with it and gets a-2.json. That takes
     // a-2.ichat's name, so it becomes a-2-2.json. Only the last extension is dropped (b.c.json), a
     // leading dot stays (.hidden.json), and '-' becomes stdin.json.
-    const QStringList inputs{given("a.ichat"),    given("x/a.ichat"), given("a-2.ichat"),
-                             given("y/.hidden"),  given("b.c.ichat"), u"-"_s,
-                             given("noextension")};
+    // Each input has a text of its own, which tells what a document was made from.
+    const QStringList inputs{given("a.ichat", transcript("apple")),
+                             given("x/a.ichat", transcript("banana")),
+                             given("a-2.ichat", transcript("cherry")),
+                             given("y/.hidden", transcript("damson")),
+                             given("b.c.ichat", transcript("elderberry")),
+                             u"-"_s,
+                             given("noextension", transcript("fig"))};
     // The output folder new/out does not exist yet and is made.
     const Result result =
         run(QStringList{u"--output"_s, path("new/out")} + inputs, transcript("in"));
@@ -122,7 +192,22 @@
     EXPECT_EQ(written("new/out"),
               (QStringList{u".hidden.json"_s, u"a-2-2.json"_s, u"a-2.json"_s, u"a.json"_s,
                            u"b.c.json"_s, u"noextension.json"_s, u"stdin.json"_s}));
-    EXPECT_TRUE(test::readFile(path("new/out/stdin.json")).contains("\"in\""));
+    struct Row {
+        const char* document;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"new/out/a.json", "apple"},
+        {"new/out/a-2.json", "banana"},
+        {"new/out/a-2-2.json", "cherry"},
+        {"new/out/.hidden.json", "damson"},
+        {"new/out/b.c.json", "elderberry"},
+        {"new/out/stdin.json", "in"},
+        {"new/out/noextension.json", "fig"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(isDocumentAt(row.document, row.text));
+    }
 }
 
 TEST_F(Export, NamesInNoEncodingAnybodyKnows) {
@@ -140,6 +225,9 @@
     EXPECT_EQ(run({u"--output"_s, path("out"), argument, argument}).status, 0);
     EXPECT_EQ(written("out"),
               (QStringList{u"Zo\ufffd \U0001f408-2.json"_s, u"Zo\ufffd \U0001f408.json"_s}));
+    // Unlike the transcript, the documents can be opened by these names.
+    EXPECT_TRUE(isDocumentAt("out/Zo\ufffd \U0001f408.json", "hi"));
+    EXPECT_TRUE(isDocumentAt("out/Zo\ufffd \U0001f408-2.json", "hi"));
     std::remove(name.constData());  // the temporary folder can't: to Qt there is no such name
 }
 
@@ -152,6 +240,7 @@
         run({u"--output"_s, path("out"), bad, path("missing"), folder_.path(), good});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(written("out"), QStringList{u"good.json"_s});
+    EXPECT_TRUE(isDocumentAt("out/good.json", "hi"));
     const QStringList lines = result.error.split(u'\n');
     // Three messages and the empty piece after the final newline make four.
     ASSERT_EQ(lines.size(), 4) << result.error.toStdString();
@@ -184,10 +273,25 @@
     const Result refused = run({u"--output"_s, path("out"), input});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(test::readFile(output), "old");
+    EXPECT_EQ(written("out"), QStringList{u"a.json"_s});
+
+    // Only the one document is refused; that of the other file is written.
+    const QString kept = given("both/a.json", "old");
+    const QString other = given("b.ichat", transcript("banana"));
+    const Result mixed = run({u"--output"_s, path("both"), input, other});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(test::readFile(kept), "old");
+    EXPECT_TRUE(isDocumentAt("both/b.json", "banana"));
+    EXPECT_EQ(written("both"), (QStringList{u"a.json"_s, u"b.json"_s}));
+
+    // With --force both are replaced, each by the document of its own transcript.
+    EXPECT_EQ(run({u"--force"_s, u"--output"_s, path("both"), input, other}).status, 0);
+    EXPECT_TRUE(isDocumentAt("both/a.json", "hi"));
+    EXPECT_TRUE(isDocumentAt("both/b.json", "banana"));
 
     // Here --output names the file itself rather than a folder.
     EXPECT_EQ(run({u"--force"_s, u"--output"_s, output, input}).status, 0);
-    EXPECT_TRUE(test::readFile(output).startsWith("{\"schema\":1,"));
+    EXPECT_TRUE(isDocumentAt("out/a.json", "hi"));
     EXPECT_EQ(written("out"), QStringList{u"a.json"_s});  // no temporary file is left
 }
 
@@ -209,7 +313,9 @@
     ASSERT_TRUE(QFile::link(outside, path("out/a.json")));
     EXPECT_EQ(run({u"--force"_s, u"--output"_s, path("out"), input}).status, 0);
     EXPECT_EQ(test::readFile(outside), "precious");
-    EXPECT_TRUE(test::readFile(path("out/a.json")).startsWith("{\"schema\":1,"));
+    EXPECT_FALSE(QFileInfo(path("out/a.json")).isSymLink());
+    EXPECT_TRUE(isDocumentAt("out/a.json", "hi"));
+    EXPECT_EQ(test::readFile(input), before);
 }
 
 TEST_F(Export, UnwritableOutputs) {
